When the settings folder takes no new files but the file itself is writable, ReplaceFileSafely writes the file in place. It empties the file first, so if writing or syncing the new text then fails, for example on a full disk, the user is left with an empty or half-written file and the old contents are gone. A save that fails this way should leave the file with the contents it had before and still return the error that stopped it. A file that we may write but not read should save as it does today.

The branch that matters is the one taken when no temporary file can be created because of EACCES or EPERM. It opens the target with O_WRONLY, calls ftruncate(file, 0) and hands the descriptor to FinishFile. From the ftruncate on, the old text exists nowhere, neither on disk nor in memory. Whatever goes wrong after that point costs the user the whole file.

The comment there says that only a crash in the middle of this write could tear the file. That is not true. FinishFile returns an errno when writeContents returns false and when fsync fails, and both can happen in a healthy process on a full disk or over a quota. In those cases the function reports an error properly, but the file is already damaged.

The damage matters because of who calls this. IniFile saves through ReplaceFileSafely with a writer that puts out all of its lines, and the header promises for the temporary file route that on failure the target holds what it held before. A caller that receives an errno will probably assume the same here, and keep running beside a settings file that has lost most of its keys.

Take a file of 20 bytes, "Volume=70\nSkin=dark\n", in a folder that takes no new files, and a writer that puts out "Volume=80\n" and then fails with ENOSPC. Today the file is cut to 0 bytes, receives 10 bytes, and ReplaceFileSafely returns ENOSPC. The file now holds "Volume=80\n" and the Skin line is lost. The wanted result is the same ENOSPC, with the original 20 bytes in the file.

The folder accepts no second file, so the old contents have to be kept somewhere else. Memory is the obvious place, since this is whole-file replacement of things like settings files, which are small. I therefore read the target before touching it, and write those bytes back if the new contents cannot be written or synced. The cost is one extra read, and only on this fallback route.

I also consider staging the new text in a temporary file in some other folder and copying it over once it is complete. That would catch a writer that fails early, but the copy itself could still run out of space on the target's file system, so the old bytes would have to be kept anyway. It also makes saving depend on a second folder being usable. Keeping the old contents covers both kinds of failure with less machinery.

Restoring is only worth much if it is likely to succeed on a full disk. If the file is truncated first, its space is released and another process can take it before the old text is written back. So OverwriteFile does not truncate at the start. It writes from offset 0 over the existing bytes and cuts the file to the final position afterwards. On file systems that overwrite blocks in place, putting the old text back then probably needs no new space. A copy-on-write file system gives less certainty, so the restore remains best effort.

Truncating at the end has to be exact, or a shorter text would keep a tail of the old one. After the writer succeeds, lseek with SEEK_CUR gives the end of the new text and ftruncate cuts there. With the 20-byte file above and a writer that successfully puts out only "Volume=80\n", the position is 10 and the file ends at 10 bytes. Without the cut it would still be 20 bytes long and the Skin line would wrongly survive. The fsync must come after the cut, which is why the cut belongs inside the writer that is passed on.

The restore is the same operation with a different writer: go to offset 0, write the old bytes, cut, sync. In the ENOSPC example the file briefly holds "Volume=80\nSkin=dark\n", and the second OverwriteFile turns it back into the original 20 bytes. Its own result is ignored, because the caller needs the first error, the one that explains why the save failed. An old file that was empty works too, since writing nothing and cutting at 0 gives an empty file.

FinishFile closes the descriptor whatever happens, and after that nothing can be restored through it. I split the write and sync into FillFile, which leaves the descriptor open, and FinishFile becomes FillFile plus the close. Its callers still get 0 or the first errno. A close that fails after a successful fsync is still reported, but does not trigger a restore; the new contents have been synced by then.

Some targets cannot be read back. A file may be writable but not readable, and a target may not be a regular file at all, where a read could block. ReadRegularFile checks S_ISREG before opening and returns nullopt in each of these cases, as well as on a read error. RewriteInPlace then truncates first and calls FinishFile exactly as the present code does. Refusing to save would be a regression for such a file, and it loses nothing compared with today.

A crash is still not covered, and its outcome shifts slightly. Today a process killed halfway leaves an empty file or the start of the new text. With the late cut it can leave the start of the new text followed by the rest of the old. Both are torn files, and the header already says that this route has no protection against that. The comment in the branch should name the process or machine stopping as the remaining risk.

The other routes should not move. The rename route still goes through FinishFile, and so does the non-durable one that the fuzzer switches on. The opening errors of the in-place route stay as well: the target is still opened with O_WRONLY before anything is read, so a missing or unwritable file gives the same errno. The restore relies on the writer setting errno when it returns false, which the FileContentsWriter contract already requires.

A test should make a folder read-only with a writable file in it, use a writer that writes part of the text, sets errno to ENOSPC and returns false, and then check both the returned ENOSPC and the original bytes. A second case should save a shorter text successfully and compare the whole file, to pin the cut. A third should save to a file with write permission only. These cases have to be skipped for root, which ignores the folder's permissions and would take the rename route.

@@ -1,4 +1,5 @@
 // Whole-file replacement through a synced temporary file and a rename, following symbolic links.
+// Where the folder takes no new files, the file is overwritten in place and put back if that fails.
 #include "SafeFileReplace.h"
 
 #include <dirent.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace kobaltix {
@@ -51,6 +53,28 @@
   const std::string_view numbers = candidate.substr(name.size() + TempInfix.size());
   const size_t dash = numbers.find('-');
   return dash != std::string_view::npos && IsDigits(numbers.substr(0, dash)) && IsDigits(numbers.substr(dash + 1));
+}
+
+// The whole contents of the file at path; nullopt when it is no regular file or cannot be read.
+std::optional<std::string> ReadRegularFile(const std::string& path) {
+  struct stat st {};
+  // Asked before opening: reading a pipe or a terminal could block.
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string contents;
+  std::vector<char> buffer(16384);
+  ssize_t n;
+  while ((n = ::read(fd, buffer.data(), buffer.size())) != 0) {
+    if (n > 0) {
+      contents.append(buffer.data(), static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  ::close(fd);
+  if (n != 0) return std::nullopt;
+  return contents;
 }
 
 // Makes a finished rename durable. Best effort: the new file is already in place when this runs, and some
@@ -62,11 +86,16 @@
   ::close(fd);
 }
 
+// Writes and syncs fd and leaves it open; 0 or the first errno.
+int FillFile(int fd, const FileContentsWriter& writeContents) {
+  const bool ok = writeContents(fd) && (!Durable || ::fsync(fd) == 0);
+  return ok ? 0 : errno;
+}
+
 // Writes, syncs and closes fd; 0 or the first errno.
 int FinishFile(int fd, const FileContentsWriter& writeContents) {
-  bool ok = writeContents(fd) && (!Durable || ::fsync(fd) == 0);
-  int err = ok ? 0 : errno;
-  if (::close(fd) != 0 && ok) err = errno;
+  int err = FillFile(fd, writeContents);
+  if (::close(fd) != 0 && err == 0) err = errno;
   return err;
 }
 
@@ -87,6 +116,43 @@
   ::closedir(listing);
 }
 
+// Writes the new contents over the old ones from the start of fd, cuts off what is left of a longer old
+// text, and syncs; fd stays open. 0 or the first errno.
+// The cut comes last so that the file keeps its disk space: putting the old text back may need it.
+int OverwriteFile(int fd, const FileContentsWriter& writeContents) {
+  return FillFile(fd, [&writeContents](int out) {
+    if (::lseek(out, 0, SEEK_SET) != 0 || !writeContents(out)) return false;
+    const off_t end = ::lseek(out, 0, SEEK_CUR);
+    return end >= 0 && ::ftruncate(out, end) == 0;
+  });
+}
+
+// Replaces the contents of the existing file at target without a second file. When writing or syncing
+// fails, the old contents are put back as far as possible. 0 or the first errno.
+int RewriteInPlace(const std::string& target, const FileContentsWriter& writeContents) {
+  const int file = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+  if (file < 0) return errno;
+
+  const std::optional<std::string> old = ReadRegularFile(target);
+  if (!old) {
+    // Writable but not readable: there is nothing to put back, and saving still beats refusing to.
+    if (::ftruncate(file, 0) != 0) {
+      const int err = errno;
+      ::close(file);
+      return err;
+    }
+    return FinishFile(file, writeContents);
+  }
+
+  int err = OverwriteFile(file, writeContents);
+  if (err != 0) {
+    // The caller gets the error that stopped the save, whatever becomes of this.
+    OverwriteFile(file, [&old](int fd) { return WriteAllBytes(fd, *old); });
+  }
+  if (::close(file) != 0 && err == 0) err = errno;
+  return err;
+}
+
 }  // namespace
 
 void SetDurableReplace(bool durable) { Durable = durable; }
@@ -154,15 +220,8 @@
     if (createError != EACCES && createError != EPERM) return createError;
     // The folder takes no new files but the file itself may be writable (a settings file made writable on
     // purpose in a locked folder). Writing it in place is the only way to save at all there; it gives up
-    // the protection against a torn file, which only a crash in the middle of this write could cause.
-    const int file = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
-    if (file < 0) return errno;
-    if (::ftruncate(file, 0) != 0) {
-      const int err = errno;
-      ::close(file);
-      return err;
-    }
-    return FinishFile(file, writeContents);
+    // the protection against a torn file should the process or the machine stop in the middle of this write.
+    return RewriteInPlace(target, writeContents);
   }
 
   // The new file keeps the old one's permissions.
